Drawing a small or thin shape costs far more than the shape deserves. A long diagonal stroke tests every pixel of its bounding rectangle. Filling a small polygon builds a mask as large as the whole picture, and checks every edge for each of sixteen samples per pixel. Blurring and growing a mask work through its empty margins, and painting one visits the parts that hang outside the picture.

Make the work follow the area a shape can really affect. The generated pictures are deterministic and must stay so: pixels and mask values come out exactly as they do today.

The drawing code produces the right pixels but reaches them by brute force. The strokes, polygons and mask passes all decide per pixel, or per sample, whether there is anything to do, and most answers are no. I want to settle as many of those answers as possible per row, or once per shape, and leave the arithmetic behind each remaining answer alone.

Strokes are the simplest case. StrokeCoverage clips a bounding rectangle to the picture and calls SegmentDistance, which includes a square root, for each pixel in it. For a stroke from (0, 0) to (400, 400) with width 2, in a picture large enough to hold it, the loops run from 0 to 402 on both axes. That is 162,409 distance tests for a line about two pixels thick. The effects art draws its jets with AddLine step by step, so this function probably runs very often.

The limit per row follows from the distance itself. If a pixel centre lies within some reach of the segment, the nearest point of the segment is within that reach on each axis separately. So for a given row only the part of the segment between y - reach and y + reach matters, and the columns are that part's x range widened by reach. For the stroke above the padded reach is 2.5. The row with centre 200.5 keeps the part from x = 198 to x = 203, which gives columns 195 to 206: 12 tests instead of 403.

The reach has to match the coverage formula. For widths below 1 the coverage is width * Clamp01(1 - d), which is zero from distance 1 on; otherwise it is zero from h + 0.5 on. The larger of 1 and h + 0.5 covers both cases. I add one more pixel because the division by the segment's height can magnify rounding on nearly horizontal strokes, and a whole pixel is far more than that error at ordinary picture sizes. A horizontal or zero-length stroke has no height to divide by and keeps the full segment. The old rectangle still bounds the result, so put receives valid coordinates as before.

Polygons waste the most. PolygonMask already restricts its loops to the polygon's bounds, but each of the sixteen samples in a pixel calls InsidePolygon, which walks all the edges. FillPolygon also asks for a mask of img.Width by img.Height and hands all of it to PaintMask. Take the triangle (10, 10), (30, 10), (10, 30) in a 640 by 480 picture. It covers 21 by 21 pixels at most, yet it costs 21,168 edge tests and a mask of 307,200 entries.

The edge condition depends only on y; x enters through a single comparison with the crossing position. All samples in one sample row therefore share the same crossings. I collect them once, sort them, and take the samples between the first and second, the third and fourth, and so on as inside. A closed outline crosses a horizontal line an even number of times, so the pairs always work out. The triangle then needs 21 rows times 4 sample rows times 3 edges, which is 252 edge tests, and a mask of 441 entries.

An analytic area calculation would be another way to fill polygons, and would arguably be smoother. I reject it because it changes coverage values, and with them the edges of existing pictures. Keeping the four by four samples and the exact crossing expression means each sample gets the same answer as today. The strict comparison x < crossing becomes a run that starts at the first sample not left of one crossing and ends before the first sample not left of the next.

Pixel (19, 20) of that triangle shows the equivalence, because the slanted edge cuts it from corner to corner. At y = 20.125 the crossings are 10 and 19.875. Today the samples at 19.125, 19.375 and 19.625 count, and the one at 19.875 does not, because it is not less than the crossing. Numbered from the picture's left side, the sample at 19.875 has index 79, and FirstSample(19.875) takes the ceiling of 79.5 - 0.5, which is also 79, so the run stops just before it. The four sample rows contribute 3, 2, 1 and 0 hits, and the coverage is 6/16 = 0.375 both ways. I compute the index in double so that rounding cannot push it across a sample.

FillPolygon can then use a mask the size of the clipped bounds and paint it at their corner. The samples still have to be computed in picture coordinates, not relative to the small mask, otherwise the float sums could differ. A polygon entirely beyond the border would give negative sizes, so the bounds collapse to an empty box in that case, and also for fewer than three points. PolygonMask keeps its full-size result, since the pointer art asks for a 32 by 32 mask and expects that size back.

For BoxPass, a row or column without ink blurs to zeros, and out starts as zeros, so such lines can be skipped. The test must be for values different from zero, not above zero. A running sum of floats can leave a tiny negative remainder behind the ink, and the next pass does add it in today. Finding the bounds costs an extra scan per pass, which gains nothing on a mask full of ink. It is only a comparison per entry, though, against two lookups and a division. Within a line I change nothing, because shortening the line would alter those remainders.

GrowMask repeats the same disc weights around each pixel. With radius 1.5, r is 3, so an empty pixel reads 49 neighbours although only 9 of them can have a weight above zero. I compute the weights once with the same expression and sort them strongest first. Mask values are at most 1, so the search can stop when the next weight is no larger than the best value found. Inside solid ink that happens after one read. Pixels further than r from the box around all ink are not visited at all, which relies on MakeMask returning zeros, just as PolygonMask already does. A single full-ink pixel still gives 1 at distance 1 and about 0.59 diagonally, because a maximum does not depend on the order of its candidates.

PaintMask tests Inside for each inked pixel. Clipping the loop ranges against the offset gives the same set of pixels: a mask 200 wide at ox = -150 starts at its column 150 instead of walking the 150 hidden ones. Shade is still called only for inked pixels inside the picture, in the same order, so a callback would not notice the difference.

A test should keep the straightforward versions as a reference and demand equality, not closeness. It should cover strokes in steep, flat, zero-length and sub-pixel-wide forms, including ones that leave the picture. Polygons should include concave and self-crossing outlines, vertices exactly on sample rows, and shapes partly or wholly outside. For masks I would compare blurred and grown results with ink at the border, an empty mask, and PaintMask with negative offsets. The 0.375 pixel above makes a good fixed value alongside those comparisons.

@@ -4,13 +4,35 @@
  * blend it straight in, while polygons first become a mask that is then painted through a colour
  * callback. Pixel writes go through one function that clips, clamps and rounds, so float precision
  * lasts only until a pixel is stored, and the order of drawing decides what lies on top. Nothing
- * is kept between calls: equal arguments give equal noise and shapes.
+ * is kept between calls: equal arguments give equal noise and shapes. Strokes, polygons and mask
+ * passes first narrow down which pixels they can change, as most shapes are small next to their
+ * picture; such a shortcut may only leave out work that has no effect on the result.
  */
 #include "ArtUtil.h"
 #include <algorithm>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// A block of pixels from (X0, Y0) up to, but without, column X1 and row Y1.
+struct PixelBox {
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+// The columns First to Last, both included; none when Last lies before First.
+struct Columns {
+  int First = 0, Last = -1;
+};
+
+// One pixel of a soft disc, placed relative to the disc's centre.
+struct DiscCell {
+  int X = 0, Y = 0;
+  float Weight = 0;
+};
+
+}  // namespace
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -157,6 +179,19 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Narrows the row with its centre at y to the columns that a stroke from a to b can touch. The
+// point of the segment nearest to a touched pixel is within reach on each axis, so only the part
+// of the segment between y - reach and y + reach matters.
+static Columns StrokeColumns(Vec2 a, Vec2 b, float y, float reach) {
+  float height = b.Y - a.Y, ta = 0, tb = 1;
+  if (height != 0) {
+    ta = Clamp01((y - reach - a.Y) / height);
+    tb = Clamp01((y + reach - a.Y) / height);
+  }
+  float xa = Lerp(a.X, b.X, ta), xb = Lerp(a.X, b.X, tb);
+  return {int(std::floor(std::min(xa, xb) - reach)), int(std::ceil(std::max(xa, xb) + reach))};
+}
+
 // Calls put(x, y, coverage) for every pixel the stroke touches.
 template <typename Put>
 static void StrokeCoverage(const Image& img, Vec2 a, Vec2 b, float width, Put put) {
@@ -165,8 +200,12 @@
   // only valid coordinates.
   int xa = std::max(0, int(std::min(a.X, b.X) - h - 1)), xb = std::min(img.Width - 1, int(std::max(a.X, b.X) + h + 1));
   int ya = std::max(0, int(std::min(a.Y, b.Y) - h - 1)), yb = std::min(img.Height - 1, int(std::max(a.Y, b.Y) + h + 1));
+  // Coverage ends at distance 1 for thin strokes and at h + 0.5 for others; one pixel more absorbs
+  // the rounding in StrokeColumns.
+  float reach = std::max(1.0f, h + 0.5f) + 1;
   for (int y = ya; y <= yb; ++y) {
-    for (int x = xa; x <= xb; ++x) {
+    Columns row = StrokeColumns(a, b, float(y) + 0.5f, reach);
+    for (int x = std::max(xa, row.First); x <= std::min(xb, row.Last); ++x) {
       float d = SegmentDistance({float(x) + 0.5f, float(y) + 0.5f}, a, b);
       // Thin strokes keep their weight as fainter coverage instead of vanishing.
       float cover = width < 1 ? width * Clamp01(1 - d) : Clamp01(h + 0.5f - d);
@@ -187,42 +226,81 @@
   for (size_t i = 1; i < pts.size(); ++i) StrokeLine(img, pts[i - 1], pts[i], width, c, alpha);
 }
 
-// Even-odd test that counts the edges crossed to the right of the point. Comparing both ends with
-// the same strict > counts a shared vertex once and skips horizontal edges, so the division never
-// meets a zero height. j starts at the last point, which closes the outline.
-static bool InsidePolygon(const std::vector<Vec2>& pts, float x, float y) {
-  bool in = false;
+// Collects where the outline crosses the horizontal line at y, sorted from left to right. Comparing
+// both ends with the same strict > counts a shared vertex once and skips horizontal edges, so the
+// division never meets a zero height. j starts at the last point, which closes the outline and makes
+// the number of crossings even.
+static void FindCrossings(const std::vector<Vec2>& pts, float y, std::vector<float>& crossings) {
+  crossings.clear();
   for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-    if ((pts[i].Y > y) != (pts[j].Y > y) &&
-        x < (pts[j].X - pts[i].X) * (y - pts[i].Y) / (pts[j].Y - pts[i].Y) + pts[i].X)
-      in = !in;
-  }
-  return in;
-}
-
-Mask PolygonMask(int width, int height, const std::vector<Vec2>& pts) {
-  Mask m = MakeMask(width, height);
-  if (pts.size() < 3) return m;
+    if ((pts[i].Y > y) != (pts[j].Y > y))
+      crossings.push_back((pts[j].X - pts[i].X) * (y - pts[i].Y) / (pts[j].Y - pts[i].Y) + pts[i].X);
+  }
+  std::sort(crossings.begin(), crossings.end());
+}
+
+// The pixels that the polygon may touch, clipped to a picture of the given size. Fewer than three
+// points, or a polygon wholly beyond the border, give an empty box.
+static PixelBox PolygonBounds(const std::vector<Vec2>& pts, int width, int height) {
+  if (pts.size() < 3) return {};
   float minX = pts[0].X, maxX = pts[0].X, minY = pts[0].Y, maxY = pts[0].Y;
   for (const Vec2& p : pts) {
     minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
     minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
   }
-  for (int y = std::max(0, int(minY)); y <= std::min(height - 1, int(maxY)); ++y) {
-    for (int x = std::max(0, int(minX)); x <= std::min(width - 1, int(maxX)); ++x) {
-      int hits = 0;
-      // Samples sit at 0.125, 0.375, 0.625 and 0.875 on each axis, so 8 hits out of 16 give 0.5.
-      for (int s = 0; s < 16; ++s)
-        hits += InsidePolygon(pts, float(x) + (float(s % 4) + 0.5f) / 4, float(y) + (float(s / 4) + 0.5f) / 4);
-      At(m, x, y) = float(hits) / 16;
-    }
-  }
+  PixelBox box{std::max(0, int(minX)), std::max(0, int(minY)), std::min(width, int(maxX) + 1),
+               std::min(height, int(maxY) + 1)};
+  if (box.X0 >= box.X1 || box.Y0 >= box.Y1) return {};
+  return box;
+}
+
+// Numbers the samples of a row from the box's left side, four per pixel, and returns the first one
+// that is not left of x, kept within the box. Computed in double, as rounding to float could move a
+// crossing past a sample.
+static int FirstSample(float x, const PixelBox& box) {
+  double n = std::ceil(double(x) * 4 - 0.5);
+  return int(std::clamp(n, double(box.X0) * 4, double(box.X1) * 4)) - box.X0 * 4;
+}
+
+// Adds the samples from first up to, but without, end to the hits of their pixels, pixel by pixel.
+static void AddSamples(std::vector<int>& hits, int first, int end) {
+  while (first < end) {
+    int next = std::min(end, (first / 4 + 1) * 4);
+    hits[size_t(first / 4)] += next - first;
+    first = next;
+  }
+}
+
+// Stores the polygon's coverage for the pixels of the box. The mask's top-left entry stands for
+// pixel (ox, oy), while points and samples stay in picture coordinates.
+static void RasterPolygon(Mask& m, int ox, int oy, const std::vector<Vec2>& pts, const PixelBox& box) {
+  std::vector<int> hits(size_t(box.X1 - box.X0));
+  std::vector<float> crossings;
+  for (int y = box.Y0; y < box.Y1; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    // Samples sit at 0.125, 0.375, 0.625 and 0.875 on each axis, so 8 hits out of 16 give 0.5.
+    for (int s = 0; s < 4; ++s) {
+      FindCrossings(pts, float(y) + (float(s) + 0.5f) / 4, crossings);
+      // Even-odd rule: the inside lies between the first and second crossing, the third and fourth...
+      for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        AddSamples(hits, FirstSample(crossings[i], box), FirstSample(crossings[i + 1], box));
+    }
+    for (int x = box.X0; x < box.X1; ++x) At(m, x - ox, y - oy) = float(hits[size_t(x - box.X0)]) / 16;
+  }
+}
+
+Mask PolygonMask(int width, int height, const std::vector<Vec2>& pts) {
+  Mask m = MakeMask(width, height);
+  RasterPolygon(m, 0, 0, pts, PolygonBounds(pts, width, height));
   return m;
 }
 
 void FillPolygon(Image& img, const std::vector<Vec2>& pts, Rgb c, float alpha) {
-  Mask m = PolygonMask(img.Width, img.Height, pts);
-  PaintMask(img, m, 0, 0, [c](int, int) { return c; }, alpha);
+  // The mask covers just the polygon's bounds, however large the picture is.
+  PixelBox box = PolygonBounds(pts, img.Width, img.Height);
+  Mask m = MakeMask(box.X1 - box.X0, box.Y1 - box.Y0);
+  RasterPolygon(m, box.X0, box.Y0, pts, box);
+  PaintMask(img, m, box.X0, box.Y0, [c](int, int) { return c; }, alpha);
 }
 
 void Vignette(Image& img, float strength) {
@@ -250,12 +328,29 @@
   return m.A[size_t(y) * m.Width + x];
 }
 
+// The smallest box around all entries other than zero; empty for a mask without ink. Tiny negative
+// values count too: rounding in a running sum can leave them, and a later pass still adds them.
+static PixelBox InkBounds(const Mask& m) {
+  PixelBox box{m.Width, m.Height, 0, 0};
+  for (int y = 0; y < m.Height; ++y) {
+    for (int x = 0; x < m.Width; ++x) {
+      if (m.A[size_t(y) * m.Width + x] == 0) continue;
+      box.X0 = std::min(box.X0, x), box.X1 = std::max(box.X1, x + 1);
+      box.Y0 = std::min(box.Y0, y), box.Y1 = y + 1;
+    }
+  }
+  return box;
+}
+
 // Keeps a running sum, so the cost per pixel does not grow with the radius. Results go to a
 // separate buffer because the sum still needs the unblurred values behind it.
 static void BoxPass(Mask& m, int radius, bool horizontal) {
   std::vector<float> out(m.A.size());
-  int len = horizontal ? m.Width : m.Height, lines = horizontal ? m.Height : m.Width;
-  for (int l = 0; l < lines; ++l) {
+  int len = horizontal ? m.Width : m.Height;
+  // Lines without ink blur to zeros, which out holds already.
+  PixelBox ink = InkBounds(m);
+  int first = horizontal ? ink.Y0 : ink.X0, end = horizontal ? ink.Y1 : ink.X1;
+  for (int l = first; l < end; ++l) {
     auto at = [&](int i) { return horizontal ? MaskAt(m, i, l) : MaskAt(m, l, i); };
     float sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += at(i);
@@ -280,23 +375,38 @@
   }
 }
 
+// The pixels of a soft disc, strongest first, searched up to r pixels from the centre on each axis.
+// Pixels without weight are left out.
+static std::vector<DiscCell> SoftDisc(float radius, int r) {
+  std::vector<DiscCell> disc;
+  for (int dy = -r; dy <= r; ++dy) {
+    for (int dx = -r; dx <= r; ++dx) {
+      float weight = Clamp01(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
+      if (weight > 0) disc.push_back({dx, dy, weight});
+    }
+  }
+  std::sort(disc.begin(), disc.end(),
+            [](const DiscCell& a, const DiscCell& b) { return a.Weight > b.Weight; });
+  return disc;
+}
+
 // Takes the strongest nearby ink, weighted by a soft disc: with radius 1.5, full ink gives 1 at
 // distance 1, about 0.59 diagonally and 0 at distance 2. The size stays the same, so growth needs
 // padding too.
 Mask GrowMask(const Mask& m, float radius) {
   Mask out = MakeMask(m.Width, m.Height);
   int r = int(std::ceil(radius)) + 1;
-  for (int y = 0; y < m.Height; ++y) {
-    for (int x = 0; x < m.Width; ++x) {
+  std::vector<DiscCell> disc = SoftDisc(radius, r);
+  // Further than r from all ink the result stays 0.
+  PixelBox ink = InkBounds(m);
+  int x0 = std::max(0, ink.X0 - r), x1 = std::min(m.Width, ink.X1 + r);
+  for (int y = std::max(0, ink.Y0 - r); y < std::min(m.Height, ink.Y1 + r); ++y) {
+    for (int x = x0; x < x1; ++x) {
       float best = 0;
-      for (int dy = -r; dy <= r && best < 1; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-          float a = MaskAt(m, x + dx, y + dy);
-          // The disc weight is at most 1, so ink no stronger than the best so far cannot win.
-          if (a <= best) continue;
-          float d = std::sqrt(float(dx * dx + dy * dy));
-          best = std::max(best, a * Clamp01(radius + 0.5f - d));
-        }
+      for (const DiscCell& cell : disc) {
+        // Ink is at most 1, so neither this cell nor the weaker ones after it can win any more.
+        if (cell.Weight <= best) break;
+        best = std::max(best, MaskAt(m, x + cell.X, y + cell.Y) * cell.Weight);
       }
       At(out, x, y) = best;
     }
@@ -306,12 +416,14 @@
 
 void PaintMask(Image& img, const Mask& m, int ox, int oy, const std::function<Rgb(int, int)>& shade,
                float alpha) {
-  for (int y = 0; y < m.Height; ++y) {
-    for (int x = 0; x < m.Width; ++x) {
+  // The loops cover only the part of the mask inside the picture, so a mask may hang over the
+  // border, even with a negative offset.
+  int x0 = std::max(0, -ox), x1 = std::min(m.Width, img.Width - ox);
+  for (int y = std::max(0, -oy); y < std::min(m.Height, img.Height - oy); ++y) {
+    for (int x = x0; x < x1; ++x) {
       float a = m.A[size_t(y) * m.Width + x] * alpha;
-      // shade runs only for inked pixels inside the picture, so a mask may hang over the border,
-      // even with a negative offset.
-      if (a > 0 && Inside(img, ox + x, oy + y)) BlendPixel(img, ox + x, oy + y, shade(ox + x, oy + y), a);
+      // shade runs only for inked pixels.
+      if (a > 0) BlendPixel(img, ox + x, oy + y, shade(ox + x, oy + y), a);
     }
   }
 }
